The collateral exchange window handles the outgoing and the incoming bond by the same steps, yet it spells them out separately for each side. This covers the change and leave handlers, the guarantee value updates and the input checks. The least quantity of a side, 1 going out and 0 coming in, is stated in two places, and so are parts of its messages, so the live calculation and the final check can drift apart. State each side's controls, least quantity and wording once, and let these steps share it. Results, message texts and the order of the checks must stay as they are.

The window deals with two bonds, one going out and one coming in, and it treats them almost identically. Choosing either bond shows its details, recomputes that side's guarantee value and then the new total. Leaving either quantity field repeats the last two steps. Today this is written as four separate handlers, where the second of each pair is the first with other control names put in.

The same pairing of controls with a side comes back in UpdateOutGuaranteeValue and UpdateInGuaranteeValue, which pass seven arguments each to UpdateSide, and again in Check. Several of those arguments share a type: discount and quantity are both TbsSkinEdit pointers, valuation and value are both TbsSkinCurrencyEdit pointers. If two of them were swapped, or one side's field were passed for the other, the compiler would accept it and the window would show a wrong amount.

The numbers are the more serious part. The outgoing side's least quantity is the argument 1 in UpdateOutGuaranteeValue and also the comparison o >= 1 in Check. The incoming side has 0 in UpdateInGuaranteeValue and n >= 0 in Check. Nothing ties the two statements together. If someone changed only one of them, the window could compute a guarantee value for a quantity that Check then refuses, or refuse to compute one for a quantity that Check accepts.

I therefore want one description of a side that holds its controls, its least quantity and the word its messages are built from. I call it ExchangeSide, and two small functions, OutSide and InSide, build it from the window. The handlers, the guarantee value update and the side-specific checks then all read from that description. The bound 1 or 0 stands only in OutSide or InSide, and the upper bound 999999999 is compared in one place of this window.

The obvious alternative is to store the two descriptions as members of the window. That needs a change to the class declaration, which other code includes, for something that matters only inside this implementation. A local struct built on demand costs a few pointer copies and one short string, which is nothing next to a user leaving a field. The public methods UpdateOutGuaranteeValue and UpdateInGuaranteeValue stay with their signatures, because outside code may call them. Each becomes a single call on its side.

A second alternative is to give the struct a separate string for each message. I looked at the texts first: in each kind of message the two sides differ only in 换出 against 换入. The blank quantity text is 请输入, the word, then 质押数量. The missing bond text is 请输入, the word, then 质押券代码！. The range text is the word followed by 质押数量必须是在0-10亿之间！. Composing them keeps every text character for character and makes it impossible for the two sides to be worded differently by accident. The price is that a search for a whole message no longer finds it, which I accept because the distinctive tail of the message is still there to search for.

One difference in wording must survive. The live calculation passes 换出质押券数量 as the start of its message for a quantity that is not an integer, while Check starts its own with 换出质押数量, without the 券. It is tempting to unify these, but that would change a text the user sees, so the update and the check each keep their own wording.

The order in Check also matters, because the first failing check decides which message appears. The blank quantity test takes the outgoing side first, but the test for a chosen bond takes the incoming side first, and so does the IsBondItem test. The integer and range tests return to outgoing first and finish that side before the incoming one starts. This is why I do not fold everything into one check per side run twice. Small checks called in the present order keep the sequence, with the basket, trader and 交易单元号 checks still between them.

IsBondItem is a protected member of the base class, so the struct cannot call it. That test stays in Check as a short loop over the two sides, incoming first. ShowBond is protected as well, so the handlers remain lambdas inside the constructor, where calling it is allowed. They are now set up in a loop over the two functions that build a side.

The handlers build the side when they run and do not capture a finished one. At present they read the control pointers through this at that moment, and I prefer to keep that timing over relying on when every base class control is created. ShowBond must still come before the guarantee value update, because the update reads the discount and valuation that ShowBond puts into the fields. The early return after TakeTypedCode stays first in the handler, so a code typed in full is still handled only by the nested change.

Take a quantity of 0 on both sides, with everything else valid. Today the outgoing 0 passes CheckInteger, then fails o >= 1 and raises 换出质押数量必须是在0-10亿之间！. With the shared check, low is 1 for that side, 0 >= 1 is false, and RangeText gives the same text. If the outgoing quantity is 5 and the incoming one is 0, both forms accept it, because the incoming low is 0.

Now take an outgoing quantity of 12a. Today Check raises 换出质押数量12A不是正确的数值！, in the field's upper case, before StrToInt can fail with its own conversion message. CheckQuantity keeps CheckInteger ahead of StrToInt and composes the same text from 换出, the trimmed quantity and the fixed ending. If the incoming quantity is malformed too, the outgoing message still wins, because its integer and range tests run to the end first.

In the guarantee value update, a valuation that is empty or 0 still gives 0.00 before the quantity is looked at. A blank quantity with a valuation present still leaves the value alone. A failure still sets 0.00 and shows the exception. Only the source of the controls, the bound and the texts changes, so UpdateSide can become a member of ExchangeSide with nearly the same body.

A test should pin down what a mix-up of the sides would break. Changing the incoming bond must fill only the incoming fields, and the same must hold for the outgoing bond. A quantity of 0 must be refused going out and accepted coming in, both when the field is left and in Check. The message texts should be compared whole, including the 券 that only the live calculation uses. A form with several errors at once, for example both quantities blank and no bond chosen, should still report 请输入换出质押数量 first.

@@ -35,8 +35,41 @@
   return s;
 }
 
-const char kOutQty[] = "换出质押券数量", kOutRange[] = "换出质押数量必须是在0-10亿之间！";
-const char kInQty[] = "换入质押券数量", kInRange[] = "换入质押数量必须是在0-10亿之间！";
+// One side of the exchange: its controls, the least quantity it accepts and its checks. The
+// messages of the two sides differ only in their word.
+struct ExchangeSide {
+  AnsiString word;  // "换出" or "换入"
+  long long low;
+  TbsSkinComboBox* bond;
+  TbsSkinEdit *name, *basket, *discount, *quantity;
+  TbsSkinCurrencyEdit *valuation, *value;
+
+  AnsiString Quantity() const { return Trim(quantity->Text()); }
+  AnsiString RangeText() const { return word + "质押数量必须是在0-10亿之间！"; }
+
+  void CheckQuantityGiven() const { CheckNotEmpty(Quantity(), "请输入" + word + "质押数量"); }
+  void CheckBondChosen() const { CheckInput(bond->ItemIndex() >= 0, "请输入" + word + "质押券代码！"); }
+  void CheckQuantity() const {
+    const AnsiString q = Quantity();
+    // The integer test stands before StrToInt, so a malformed number gets its own message instead
+    // of a conversion error.
+    CheckInteger(q, word + "质押数量" + q + "不是正确的数值！");
+    const long long n = StrToInt(q);
+    CheckInput(n >= low && n <= 999999999, RangeText());
+  }
+
+  void UpdateGuaranteeValue() const;
+};
+
+// At least 1 must go out.
+ExchangeSide OutSide(const TSFExchangeQuoteManageAdd& w) {
+  return {"换出", 1, w.OBONDID, w.edtOBondName, w.nBasket, w.OCONVERT, w.edtQty, w.OFULLVALUE, w.OVALUE};
+}
+
+// The incoming side accepts 0.
+ExchangeSide InSide(const TSFExchangeQuoteManageAdd& w) {
+  return {"换入", 0, w.BONDID, w.edtNBondName, w.edtBasket, w.NCONVERT, w.NewQTY, w.NFULLVALUE, w.NVALUE};
+}
 
 }  // namespace
 
@@ -62,36 +95,28 @@
           {"换出折扣率(%)", OCONVERT},
           {"换出全价估值(元)", OFULLVALUE},
           {"换出债券担保价值(元)", OVALUE}});
-  BONDID->OnChange = [this](QObject*) {
-    if (TakeTypedCode(BONDID)) return;  // the entry's own change did the rest
-    // ShowBond must come first: the guarantee value is computed from the discount and valuation it
-    // puts in the fields.
-    ShowBond(BONDID, edtNBondName, edtBasket, NCONVERT, NFULLVALUE);
-    UpdateInGuaranteeValue();
-    UpdateNewTotal();
-  };
-  OBONDID->OnChange = [this](QObject*) {
-    if (TakeTypedCode(OBONDID)) return;
-    ShowBond(OBONDID, edtOBondName, nBasket, OCONVERT, OFULLVALUE);
-    UpdateOutGuaranteeValue();
-    UpdateNewTotal();
-  };
-  // Computed on leaving the field, so a half-typed quantity raises no message.
-  NewQTY->OnExit = [this](QObject*) {
-    UpdateInGuaranteeValue();
-    UpdateNewTotal();
-  };
-  edtQty->OnExit = [this](QObject*) {
-    UpdateOutGuaranteeValue();
-    UpdateNewTotal();
-  };
+  for (const auto sideOf : {&InSide, &OutSide}) {
+    sideOf(*this).bond->OnChange = [this, sideOf](QObject*) {
+      const ExchangeSide side = sideOf(*this);
+      if (TakeTypedCode(side.bond)) return;  // the entry's own change did the rest
+      // ShowBond must come first: the guarantee value is computed from the discount and valuation
+      // it puts in the fields.
+      ShowBond(side.bond, side.name, side.basket, side.discount, side.valuation);
+      side.UpdateGuaranteeValue();
+      UpdateNewTotal();
+    };
+    // Computed on leaving the field, so a half-typed quantity raises no message.
+    sideOf(*this).quantity->OnExit = [this, sideOf](QObject*) {
+      sideOf(*this).UpdateGuaranteeValue();
+      UpdateNewTotal();
+    };
+  }
   Prepare();
 }
 
 namespace {
 // One side's guarantee value: "0.00" without a valuation, unchanged without a quantity.
-void UpdateSide(TbsSkinEdit* discount, TbsSkinCurrencyEdit* valuation, TbsSkinEdit* quantity,
-                TbsSkinCurrencyEdit* value, long long low, const char* nonInteger, const char* range) {
+void ExchangeSide::UpdateGuaranteeValue() const {
   const AnsiString v = Trim(valuation->Text());
   // Tested before the quantity, so a missing valuation gives "0.00" even when the quantity is
   // blank.
@@ -99,9 +124,10 @@
     value->SetText("0.00");
     return;
   }
-  if (Trim(quantity->Text()).empty()) return;
+  if (Quantity().empty()) return;
   try {
-    value->SetText(TSFCollateralEntry::GuaranteeValue(discount->Text(), v, quantity->Text(), low, nonInteger, range));
+    value->SetText(TSFCollateralEntry::GuaranteeValue(discount->Text(), v, quantity->Text(), low,
+                                                      word + "质押券数量", RangeText()));
   } catch (const std::exception& e) {
     value->SetText("0.00");
     ShowException(e);
@@ -110,12 +136,11 @@
 }  // namespace
 
 void TSFExchangeQuoteManageAdd::UpdateOutGuaranteeValue() {
-  // At least 1 must go out, while the incoming side below accepts 0.
-  UpdateSide(OCONVERT, OFULLVALUE, edtQty, OVALUE, 1, kOutQty, kOutRange);
+  OutSide(*this).UpdateGuaranteeValue();
 }
 
 void TSFExchangeQuoteManageAdd::UpdateInGuaranteeValue() {
-  UpdateSide(NCONVERT, NFULLVALUE, NewQTY, NVALUE, 0, kInQty, kInRange);
+  InSide(*this).UpdateGuaranteeValue();
 }
 
 // With 500 coming in, 300 going out and an old total of 2000 the new total is 2200.00.
@@ -136,25 +161,20 @@
 }
 
 void TSFExchangeQuoteManageAdd::Check() {
-  const AnsiString out = Trim(edtQty->Text()), in = Trim(NewQTY->Text());
-  CheckNotEmpty(out, "请输入换出质押数量");
-  CheckNotEmpty(in, "请输入换入质押数量");
-  CheckInput(BONDID->ItemIndex() >= 0, "请输入换入质押券代码！");
-  CheckInput(OBONDID->ItemIndex() >= 0, "请输入换出质押券代码！");
+  // The first failing check gives the message, so the order of the sides matters.
+  const ExchangeSide out = OutSide(*this), in = InSide(*this);
+  out.CheckQuantityGiven();
+  in.CheckQuantityGiven();
+  in.CheckBondChosen();
+  out.CheckBondChosen();
   CheckNotEmpty(Trim(edtBasket->Text()), "换入质押券无所属篮子");
   CheckTraderCode(edtOppTrader->Text(), {"请输入对手方交易员代码", "对手方交易员代码必须为6位",
                                          "对手方交易员代码第一位必须为大写字母", "对手方交易员代码后5位必须是数字"});
   CheckNotEmpty(Trim(edtFirmID->Text()), "交易单元号不能为空！");
-  CheckInput(IsBondItem(BONDID->Text()), "换入质押券代码输入错误,请重新选择！");
-  CheckInput(IsBondItem(OBONDID->Text()), "换出质押券代码输入错误,请重新选择！");
-  // The integer tests stand before StrToInt, so a malformed number gets its own message instead of
-  // a conversion error.
-  CheckInteger(out, "换出质押数量" + out + "不是正确的数值！");
-  const long long o = StrToInt(out);
-  CheckInput(o >= 1 && o <= 999999999, kOutRange);
-  CheckInteger(in, "换入质押数量" + in + "不是正确的数值！");
-  const long long n = StrToInt(in);
-  CheckInput(n >= 0 && n <= 999999999, kInRange);
+  for (const ExchangeSide* side : {&in, &out})
+    CheckInput(IsBondItem(side->bond->Text()), side->word + "质押券代码输入错误,请重新选择！");
+  out.CheckQuantity();
+  in.CheckQuantity();
 }
 
 AnsiString TSFExchangeQuoteManageAdd::Message() {
